The particle emitter's tests leave several promises of `ParticleSystem` unchecked. No test sets the launch direction, the spread, `playOnAwake` or the widget colour. Outside `Play()`, `Emit` only prepares the drawing test, and the outcome of `Emit(-3)` is wiped by `Clear()` before any check. A sparkle could fly the wrong way, ignore its widget's fade or fail to start with its object, and the suite would stay green. Please cover these behaviours, along with live particles following an emitter that moves, keep the existing checks, and expect only what the emitter documents.

The existing cases are strong on timing and thin on what a sparkle looks like when it leaves the emitter. The `Emitter` helper sets the seed, rate, burst, lifetime and texture, so every case runs with the default `direction` of 90 and the default `spread` of 360. With a full circle allowed, any launch angle is acceptable, and an error in the aim could not show. The header documents the aim precisely enough to test: 0 degrees is +x, 90 is up, and each particle starts at the emitter with `startSpeed`.

There is also a weak spot in the seed test. It calls `a->Emit(-3)` and then immediately `a->Clear()`, and the next check is that the count is 0. The emitter holds 8 particles at that point. If `Emit(-3)` wrongly removed three of them, the count would go from 8 to 5 and then to 0, and the test would still pass. Checking for 8 between the two calls makes the negative count matter, and the final check for 0 still covers `Clear()`.

That check alone is not enough, because the emitter is already at its cap of 8, so particles added by mistake would be hidden by the limit. I therefore want a separate case with room to spare. With `maxParticles` at 8, `Emit(3)` gives 3, `Emit(-3)` must leave 3, and `Emit(10)` must stop at 8. Here a stray addition and a stray removal are both visible.

The same case is the right home for emission without `Play()`. The header says `Emit` works whether the system is playing or not, and `isPlaying()` is true while either emission runs or particles live. After `Emit(3)` on an idle emitter, `isEmitting()` must be false and `isPlaying()` true. Four frames of 0.05 s then add up to 0.2 s, well inside the 0.5 s lifetime, so the count must still be 3. If the 30-per-second rate were running by mistake, that interval would bring in extra particles. Another 0.6 s outlives them all, and `isPlaying()` must then be false.

For the aim I start with a spread of 0, because it removes the randomness. With `direction` at 0, the velocity straight after `Emit(1)` must be close to (100, 0) and the position exactly the origin. I add a gravity of (0, -100) and run two frames of 0.1 s. Horizontal travel is then 20 units whichever way the integration is done, since gravity has no x part. The drop depends on the order in which velocity and position are advanced, which the header does not promise, so I only require y to be below 0.

The spread needs a looser bound for a similar reason. "Within `spread` degrees around `direction`" could mean that the whole cone is that wide, or that each side is. With a direction of 90 and a spread of 60, a particle is at most 60 degrees from straight up under either reading, so its vertical velocity is at least half of 100. I check 50 particles against 49.99 to leave room for rounding, and also check that each one's speed stays close to 100. That rejects a full-circle launch without fixing an interpretation the documentation leaves open. Comparing against exact random directions would only copy the generator into the test.

`playOnAwake` has a trap in the fixture. `AddComponent` wakes a component at once on an active object, so setting the flag afterwards is too late. The helper therefore needs a way to build the emitter on an inactive object, with active remaining the default so that the present calls keep their meaning. The flag can then be set before the first activation. Before that there must be no renderer and no particles, even after a few frames. Once the object is activated, emission must be running, the burst of 5 must be present and the renderer must exist. The header says the renderer is null before the component wakes, so that check rests on a documented promise.

The drawing test is already in a useful state for the last gap. Its particle is at half its life, 30 units wide, with an alpha of 0.5 and its centre at (740, 360). If I set the widget colour to (0.5, 1, 1, 0.5), the red tint must become 0.5 and the command's alpha 0.25, because the emitter's colour and alpha multiply every particle. The particle's own red stays at 1 for its whole life, so the 0.5 in red can only come from the widget.

Moving the emitter in the same step covers the local-space rule. At (-100, 50) the centre must be at (540, 310), because the frame's y axis points down and its middle is at (640, 360). No frame runs in between, so the particle itself cannot have changed. If particles were kept in world space, the centre would stay at 740. I read the result through a new reference after rebuilding the list, since refilling the list replaces the command that `img` refers to.

I leave the material fallback for the picture alone. It would need a material set up by hand, and how that is done still has to be checked against the material type, so it is better handled separately. Everything here uses the public members of the emitter and the fixture's own helpers, so no new include is needed. The opening comment should mention waking and aim, as the file will now cover both.

@@ -1,4 +1,4 @@
-// The sparkle emitter: bursts and rates on game time, stopping, limits, seeds and drawing.
+// The sparkle emitter: waking, bursts and rates on game time, stopping, limits, aim, seeds and drawing.
 #include "ui/particle_system.h"
 
 #include "engine/time.h"
@@ -10,8 +10,11 @@
 
 class ParticleTest : public UiTest {
   protected:
-    ParticleSystem* Emitter(uint32_t seed = 7) {
-        auto* p = Make("sparkle")->AddComponent<ParticleSystem>();
+    /// An emitter on an active object, or on an inactive one (so it has not woken yet).
+    ParticleSystem* Emitter(uint32_t seed = 7, bool active = true) {
+        GameObject* o = Make("sparkle");
+        o->SetActive(active);
+        auto* p = o->AddComponent<ParticleSystem>();
         p->seed = seed;
         p->emissionRate = 30;
         p->burstCount = 5;
@@ -20,6 +23,18 @@
         return p;
     }
 };
+
+TEST_F(ParticleTest, PlayOnAwakeStartsAtTheFirstActivation) {
+    ParticleSystem* p = Emitter(7, false);
+    p->playOnAwake = true;
+    Frames(3);
+    EXPECT_EQ(p->renderer(), nullptr);
+    EXPECT_EQ(p->particleCount(), 0);
+    p->gameObject()->SetActive(true);
+    EXPECT_TRUE(p->isEmitting());
+    EXPECT_EQ(p->particleCount(), 5);
+    EXPECT_NE(p->renderer(), nullptr);
+}
 
 TEST_F(ParticleTest, PlayBurstsEmitsOnGameTimeAndStopLetsParticlesFinish) {
     ParticleSystem* p = Emitter();
@@ -43,6 +58,47 @@
     EXPECT_FALSE(p->isPlaying());
 }
 
+TEST_F(ParticleTest, EmitAddsUpToTheCapWithoutPlaying) {
+    ParticleSystem* p = Emitter();
+    p->maxParticles = 8;
+    p->Emit(3);
+    EXPECT_FALSE(p->isEmitting());
+    EXPECT_TRUE(p->isPlaying());
+    Frames(4, 0.05f);  // the emission rate does not run
+    EXPECT_EQ(p->particleCount(), 3);
+    p->Emit(-3);
+    EXPECT_EQ(p->particleCount(), 3);
+    p->Emit(10);
+    EXPECT_EQ(p->particleCount(), 8);
+    Frames(12, 0.05f);
+    EXPECT_FALSE(p->isPlaying());
+}
+
+TEST_F(ParticleTest, ParticlesLeaveAlongTheDirectionWithinTheSpreadAndFall) {
+    ParticleSystem* p = Emitter();
+    p->direction = 0;
+    p->spread = 0;
+    p->gravity = {0, -100};
+    p->Emit(1);
+    ASSERT_EQ(p->particleCount(), 1);
+    EXPECT_EQ(p->particles()[0].position, Vector2());
+    EXPECT_NEAR(p->particles()[0].velocity.x, 100, 1e-3);
+    EXPECT_NEAR(p->particles()[0].velocity.y, 0, 1e-3);
+    Frames(2, 0.1f);
+    ASSERT_EQ(p->particleCount(), 1);
+    EXPECT_NEAR(p->particles()[0].position.x, 20, 1e-3);
+    EXPECT_LT(p->particles()[0].position.y, 0);
+    p->Clear();
+    p->direction = 90;
+    p->spread = 60;
+    p->Emit(50);
+    ASSERT_EQ(p->particleCount(), 50);
+    for (const auto& particle : p->particles()) {
+        EXPECT_NEAR(particle.velocity.magnitude(), 100, 1e-2);
+        EXPECT_GE(particle.velocity.y, 49.99f);  // at most 60 degrees from straight up
+    }
+}
+
 TEST_F(ParticleTest, DurationLimitAndSeedsRepeat) {
     ParticleSystem* a = Emitter(3);
     ParticleSystem* b = Emitter(3);
@@ -61,6 +117,7 @@
         EXPECT_EQ(a->particles()[i].position, b->particles()[i].position);
     EXPECT_NE(a->particles()[0].position, c->particles()[0].position);
     a->Emit(-3);
+    EXPECT_EQ(a->particleCount(), 8);
     a->Clear();
     EXPECT_EQ(a->particleCount(), 0);
 }
@@ -85,6 +142,17 @@
     const Vector2 centre = img.transform.Apply({img.rect.x + 15, img.rect.y + 15});
     EXPECT_NEAR(centre.x, 740, 1e-3);
     EXPECT_NEAR(centre.y, 360, 1e-3);
+    // The emitter's colour and alpha multiply the particle's, and a live particle moves with it.
+    p->color = {0.5f, 1, 1, 0.5f};
+    p->transform()->localPosition = {-100, 50, 0};
+    BuildDrawList(list, 1280, 720);
+    ASSERT_EQ(list.size(), 1u);
+    const auto& moved = std::get<ImageCommand>(list[0]);
+    EXPECT_NEAR(moved.tint.r, 0.5f, 1e-3);
+    EXPECT_NEAR(moved.alpha, 0.25f, 1e-3);
+    const Vector2 movedCentre = moved.transform.Apply({moved.rect.x + 15, moved.rect.y + 15});
+    EXPECT_NEAR(movedCentre.x, 540, 1e-3);
+    EXPECT_NEAR(movedCentre.y, 310, 1e-3);
     // Without a picture nothing is drawn; the renderer's material can supply one.
     p->texture = nullptr;
     BuildDrawList(list, 1280, 720);
